When the factory test fails, it reports only the kind, such as "Tag". It does not say whether the factory returned null, made the wrong class, or made an object that failed its row's final check. The failure output should state the cause, including when two CreateTag calls return the same object.

Each table row runs a lambda that joins three checks with && and returns a plain bool. The loop then adds item.kind to the failure. The lambda knows which check stopped it, but the bool discards that. If CreateTag returns a null pointer, the output is a false value plus "Tag". If ConvertToVQZ_Tag returns null for a good object, the output is exactly the same. Whoever reads the log has to rerun the test under a debugger to tell a broken factory from a broken converter.

GoogleTest already has a type for this: ::testing::AssertionResult carries a message, and EXPECT_TRUE prints it. I make the lambda return that type and give each check its own failure text. The alternative is to put EXPECT or ASSERT calls inside the lambda, but every row would then report the macro's expansion line and the loop's own expectation would lose its meaning. With a returned result, the table, the loop and the kind label can stay as they are.

The order of the checks has to survive. Converted dereferences object, so the null check and the dynamic_cast must both return before it is evaluated. Early returns guarantee that just as && does, but the comment that speaks of the && order has to be reworded. Converted is also stringized, so the message shows the row's own expression. For the first example the output now includes "CreateTag returned null", and for the second "ConvertToVQZ_Tag(*object) is null or false". Some rows may test a plain condition instead of a conversion, which is why the text says "null or false". A row that joins two conditions would still report them as one expression, which I accept.

The EXPECT_NE on two CreateTag calls has a similar weakness: it compares smart pointers, whose printed form probably says little. A short message there states what went wrong. What passes and what fails is unchanged throughout, so no new test is needed. Temporarily breaking a factory or a converter would be enough to check the texts.

@@ -25,17 +25,22 @@
 TEST(VaultInstanceTest, FactoriesMakeObjectsTheConvertersTake) {
   struct Case {
     const char* kind;
-    std::function<bool(IEDMS_VaultInstance&)> makesAndConverts;
+    std::function<::testing::AssertionResult(IEDMS_VaultInstance&)> makesAndConverts;
   };
 // Builds one table row from a factory's suffix: KIND(Tag, ...) calls CreateTag, expects a TULB_Tag
 // and is reported as "Tag". Converted is pasted into the lambda, so it can use the local named
-// object. The && order matters: a null pointer or a wrong class ends the check before Converted
-// dereferences the object.
+// object. The order of the checks matters: a null pointer or a wrong class ends the row before
+// Converted dereferences the object. The result says which check failed.
 #define KIND(Kind, Converted)                                                                     \
   Case {                                                                                          \
-    #Kind, [](IEDMS_VaultInstance& vault) {                                                       \
+    #Kind, [](IEDMS_VaultInstance& vault) -> ::testing::AssertionResult {                        \
       auto object = vault.Create##Kind();                                                         \
-      return object && dynamic_cast<TULB_##Kind*>(object.get()) && static_cast<bool>(Converted); \
+      if (!object) return ::testing::AssertionFailure() << "Create" #Kind " returned null";      \
+      if (!dynamic_cast<TULB_##Kind*>(object.get()))                                             \
+        return ::testing::AssertionFailure() << "Create" #Kind " did not make a TULB_" #Kind;    \
+      if (!static_cast<bool>(Converted))                                                         \
+        return ::testing::AssertionFailure() << #Converted " is null or false";                  \
+      return ::testing::AssertionSuccess();                                                      \
     }                                                                                             \
   }
   // The Operation and DataFoldersList rows test a starting value instead of a conversion. A move
@@ -67,7 +72,7 @@
   rt::ComPtr<IEDMS_VaultInstance> vault = rt::CreateInterfaced<TQuenorVault>("QuenorVault", "");
   for (const auto& item : cases) EXPECT_TRUE(item.makesAndConverts(*vault)) << item.kind;
   // Each call makes a new object.
-  EXPECT_NE(vault->CreateTag(), vault->CreateTag());
+  EXPECT_NE(vault->CreateTag(), vault->CreateTag()) << "CreateTag returned the same object twice";
 }
 
 TEST(VaultInstanceTest, TheInstanceObjectIsTheImplementingClassUncounted) {
